When a system record is packed, a stoichiometric coefficient outside -128..127 is silently wrapped to one byte, so 200 is archived as -56 and 256 as 0. Such a coefficient should instead be stored as the nearest value the byte can hold, so that a saved system never gets a coefficient of the wrong sign. Coefficients that already fit must keep exactly the bytes they have today.

Packing a SYSTEMEREC writes the PXST and PXPR tables with one signed byte per coefficient, although each coefficient is held as a 16-bit integer in memory. The present code casts the value to std::int8_t and then to byte, which keeps only the low eight bits. The comment above the loops admits the consequence: -2 is stored as FE, but 200 would come back as -56. A wrapped value is a poor result because it looks like a legitimate coefficient. At 200 the sign flips, and at 256 the low byte is 0, so the component seems to take no part in the reaction.

I want out-of-range values held at the nearer end of the range. The layout is fixed at one byte per coefficient, since the header asserts the size and offsets of the record, so widening the field would make existing archives unreadable. Refusing the record does not fit either: Pack returns void, and the code that saves a graph packs the current system without expecting a failure. Saturation needs neither a new layout nor a new signature, and the shared types already treat real-to-integer conversions the same way in SatInt16. The stored number is still not the true one, but it keeps its sign and is as close as the byte allows.

The clamping belongs in a small PutI8 helper next to PutI16, because both tables need the same rule and the other field kinds already have their own Put function. It takes an integer, clamps it as an int to -128..127, and only then narrows it. With 200, the present cast stores C8, which reads as -56; the helper stores 7F, which is 127. With -300, the present cast stores D4, which is -44; the helper stores 80, which is -128. With -2, both store FE.

The boundaries deserve care: 127 and -128 must pass through untouched, while 128 and -129 are the first values to be held. Every value that a signed byte can represent gives the same byte as before, so a record that was unpacked from the archive and is packed again has the same coefficient bytes. Reading needs no change, because a held value is an ordinary signed byte. Archives that already contain a wrapped coefficient cannot be repaired, since the lost high bits were never stored. The comment at the top names the Put functions, so it has to mention PutI8 as well, and it should say that single bytes are read back directly instead of through a Get helper.

A test should pack a system with 127, 128, 200, -128, -129 and -2 in PXST and check for 7F, 7F, 7F, 80, 80 and FE. It should put at least one value beyond each end in PXPR too, because that table has its own loop. Checking the last column of a row, 12 for PXST and 6 for PXPR, would also confirm that the index arithmetic is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts decoded graph, curve and system records to and from fixed byte images, so that neither
  * the host's byte order nor its struct padding reaches the archive. Each Pack clears its image,
- * then fills it through PutI16, PutF64 and PutStr; the matching Unpack reads the same fields back
- * with the Get helpers. The two sides must change together, since a field is known only by its
- * place in the image.
+ * then fills it through PutI8, PutI16, PutF64 and PutStr; the matching Unpack reads the same fields
+ * back, single bytes directly and others with the Get helpers. The two sides must change together,
+ * since a field is known only by its place in the image.
  */
 #include "files/records.h"
 
@@ -12,6 +12,14 @@
 
 namespace kx {
 namespace {
+
+// Stores one signed byte. The field has room for -128..127 only, so a value outside that range is
+// held at the nearer end: 200 becomes 7F (127) and -300 becomes 80 (-128). Keeping just the low
+// eight bits would turn 200 into -56 and 256 into 0.
+void PutI8(byte* p, integer v) {
+  const int held = std::clamp<int>(v, -128, 127);
+  p[0] = static_cast<byte>(static_cast<std::int8_t>(held));
+}
 
 // Going through an unsigned 16-bit value gives negatives their two's complement form: -1, the mark
 // for no system, becomes FF FF.
@@ -131,9 +139,10 @@
   for (int c = 1; c <= 12; ++c) PutF64(b.PPKD[c - 1], s.PPKD[c]);
   // Stoichiometric coefficients are small: one signed byte each, as stored.
   for (int r = 1; r <= 7; ++r) {
-    // Only -128..127 survives the single byte: -2 is stored as FE, but 200 would come back as -56.
-    for (int c = 1; c <= 12; ++c) b.PXST[(r - 1) * 12 + c - 1] = static_cast<byte>(static_cast<std::int8_t>(s.PXST[r][c]));
-    for (int p = 1; p <= 6; ++p) b.PXPR[(r - 1) * 6 + p - 1] = static_cast<byte>(static_cast<std::int8_t>(s.PXPR[r][p]));
+    // Only -128..127 survives the single byte: -2 is stored as FE, while 200 is held at 127 so that
+    // it keeps its sign.
+    for (int c = 1; c <= 12; ++c) PutI8(&b.PXST[(r - 1) * 12 + c - 1], s.PXST[r][c]);
+    for (int p = 1; p <= 6; ++p) PutI8(&b.PXPR[(r - 1) * 6 + p - 1], s.PXPR[r][p]);
     PutF64(b.PCINI[r - 1], s.PCINI[r]);
     PutF64(b.PCTIT[r - 1], s.PCTIT[r]);
   }
